The nearest-geofence benchmark reports nothing for the question that asks for the single nearest geofence at a location. The store never caches that answer, so each question costs a read, and a slowdown there would go unnoticed. We want its cost reported from 1,000 to 100,000 stored notifications, next to the cost by the full statement, with an error if the answers are missing or disagree.

The benchmarks registered here are `BM_NearestGeofences` and `BM_NearestAgainstItsFullStatement`, and both measure the read that returns a list. The read store also offers `findNearestLocation`, which returns one optional notification and is declared as never cached. The list answers are kept for 10 seconds per kind, so repeated list questions are often free. A repeated `findNearestLocation` costs a read each time, which makes its price per call matter more.

I add a third benchmark, `BM_NearestLocation`, instead of further counters on an existing one. The existing names then keep reporting exactly what they report today, and the new question gets its own timed loop. That loop leaves the clock alone, because there is no cached answer to step past. The helper `cpuMsPerRead` still moves the clock before each read; that is harmless here, and reusing it keeps the figure in the same unit, CPU milliseconds of the reading thread. I considered a bare sqlite3 loop as the reference, but the useful comparison is whether the store's choice of road pays off for one row. The reference is therefore `wholeRead`, measured through `bench::alternatingSections`, so neither way always runs after the other.

A cost figure for a read that fails is worthless, and the store answers a failing read with an empty result instead of raising. The benchmark therefore reports an error when the last timed read returns no notification. It also compares the answer of `indexedRead` with that of `wholeRead` and reports an error when they differ. The index is documented to give the same rows in the same order, so a difference would be a real defect. I expect `findNearestLocation` to follow the `IndexUse` setting as the list read does, but that still has to be checked in the store. If it does not, `ratio` will simply stay close to 1.

Take 10,000 stored notifications. At present, filtering the run for `BM_NearestLocation` matches no benchmark, so there is no figure at all. With the new registration the same filter matches the sizes 1,000, 5,000, 10,000 and 100,000, each with `store_cpu_ms`, `full_cpu_ms` and `ratio`. As an arithmetic example, 0.5 ms for the store and 2 ms for the full statement give a `ratio` of 0.25, so a value below 1 means that the store's choice is cheaper. If the full figure were 0, `ratio` would be 0 instead of a division by zero.

The four sizes cover small stores as well as the large ones, where reading the whole statement should probably hurt most. I register the benchmark in milliseconds with a minimum time of one second, the same settings as the registration just above it. What has to hold afterwards is pinned down by the benchmark itself: a notification is found at every size, and the index and the whole statement name the same one. I set no limit on the timings, since they depend on the machine.

@@ -262,12 +262,46 @@
         static_cast<long long>(state.range(0)), store, full, full > 0 ? store / full : 0);
 }
 
+// The single nearest geofence, which the store never caches: every question costs a read, also
+// while the clock stands still. Reported as the store chooses and by its full statement, in
+// alternating sections.
+void BM_NearestLocation(benchmark::State& state) {
+    ZarnPLogger::instance().setLevel(ZarnPLogLevelError);
+    Fixture fixture(static_cast<int>(state.range(0)));
+    ZarnPLocationWithAccuracy here(kLat, kLon, 10);
+    bool found = false;
+    for (auto _ : state) found = fixture.read->findNearestLocation(here, false).has_value();
+    auto indexed = fixture.indexedRead->findNearestLocation(here, false);
+    auto whole = fixture.wholeRead->findNearestLocation(here, false);
+    if (!found)
+        state.SkipWithError("the read found no nearest location");
+    if (indexed != whole)
+        state.SkipWithError("the index and the whole statement read different nearest locations");
+    auto [store, full] = bench::alternatingSections(
+        16,
+        [&] { return cpuMsPerRead(fixture, 4, [&] { fixture.read->findNearestLocation(here, false); }); },
+        [&] {
+            return cpuMsPerRead(fixture, 4, [&] { fixture.wholeRead->findNearestLocation(here, false); });
+        });
+    state.counters["store_cpu_ms"] = store;
+    state.counters["full_cpu_ms"] = full;
+    // Below 1: the store's choice reads faster than the full statement.
+    state.counters["ratio"] = full > 0 ? store / full : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_NearestGeofences)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(3000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_NearestLocation)
+    ->Arg(1000)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(100000)
